The serial layer tests cover the queues, several error bits and the notifications, but much of the port's other traffic with its device goes unchecked. Please cover the opener's own explanation when a device is refused, a device's notices, the settings handed to a device, the line error bit, the receive room a device sees, and the handing on of held-back bytes once the queue is read empty. Reads made while an error is pending should also prove which bytes they deliver. Calls on ids without an open port need checks too. A regression in any of these would pass unnoticed today.

The header comment of this test file states its scope as queues, error bits and notifications over a scripted device. That matches the older half of what `SerialPorts` offers. The interface also carries a second kind of traffic between a port and its device: `LastOpenProblem`, `TakeNotices`, `ConfigureDevice`, `ReceiveRoom` and `ReceiveQueueEmptied`. If one of these stops working, no check here fails, so I want the file to pin that traffic down as well.

The nearest existing check shows the gap well. `NamesAndIds` uses an opener that sets `errno` to `EACCES` and returns `nullptr`, then expects `LastOpenError()` to be `EACCES`. It never asks for `LastOpenProblem()`, although the interface promises the opener's own words there, and an empty text when it had none. I therefore expect the empty text in that same case, because a stale or invented explanation beside a plain `errno` would mislead the user.

The refusal with words needs a test of its own. An opener returns `OpenedDevice::Refused` with a text, and `OpenComm` must answer `IE_HARDWARE` and keep that text. I let a second refusal on another port carry a different text, so that an implementation that keeps only the first one fails. Then the opener yields a device for COM1, and the open must return 0 with an empty problem and a zero `LastOpenError()`. That also shows that a refusal does not leave the port marked as open.

I leave `LastOpenError()` unchecked straight after a worded refusal. The opener in that test does not set `errno`, so whatever value comes back says nothing about the contract. The value after a successful open is promised, and that is the one I check.

The read test has a quieter weakness. It receives 1, 2, 3, signals a break, and expects a read of two bytes to return -2. It then clears the error with `GetCommError` and expects the last read to return 1. Today both expectations hold whatever the buffer contains. If the port returned -2 without copying anything, the test would still pass, although the interface says that the count is of bytes copied.

With the sharper checks the same input has to put 1 and 2 in `buffer[0]` and `buffer[1]` after the -2, and 3 in `buffer[0]` after the last read. The return values expected stay exactly as they are. This is the smallest way to show that a negative count still means delivered bytes, and that the next read continues behind them instead of repeating them.

The break is one error source, and the overflow test covers lost bytes, but `DeviceLineError` deserves the same treatment. `CE_FRAME` is the only bit the types offer for a framing or parity error. I send 4, 5, 6 and a line error, expect -2 with 4 and 5 delivered, then `CE_FRAME` with one byte still in `cbInQue`. After that I raise a line error, a break and an overrun together, and expect all three bits in one answer and 0 in the next. This catches an implementation that overwrites the bits instead of gathering them.

The overflow test is the natural home for `ReceiveRoom`, because it already fills an 8192-byte queue. Today it receives 8000 bytes and then 500, and looks only at the error bit, at `cbInQue` and at the empty read after the flush. The room follows from the same numbers: 8192 before anything arrives, 192 after the first 8000 bytes, and 0 after the next 500. Once `FlushComm` empties the receive queue, the room must be 8192 again. A device reads no more than this figure, so a wrong value would either lose bytes or stall the line.

The counterpart of the room is `ReceiveQueueEmptied`, which lets a device that held bytes back hand them on as soon as the queue is drained. `ScriptedDevice` overrides neither this call nor `Configure`. Extending the shared support header would work, but these needs belong to this file alone, so I prefer a small subclass here. It records the settings it is given, and it delivers its held-back bytes when the port reports the queue empty. Its name, `AttentiveDevice`, says that it listens to the port.

For that test I queue 20 bytes of value 1 and let the device hold back 12 bytes of value 2. A read of 4 leaves 16 waiting, so the 12 must still be with the device. A read of 16 empties the queue, and after that the 12 must have moved to the port and be readable with value 2. I let the event loop run briefly after each of these reads. The scripted device has no timer of its own, so any hand-over must still come from the port's call. The first wait also makes sure that a partial read does not trigger a late hand-over.

Notices have three properties worth fixing: they come oldest first, they are taken once, and they belong to their own port. One port cannot show the last property, so I open COM1 and COM2 on separate devices through a small fixture that keeps the devices in opening order. The first device gives two notices with different texts, and only the second of them is marked as ended. The port must return both in order with their flags, and then nothing, while the other port still has its single notice.

An ended notice also has a boundary with a lost device. The interface says that an ended device sends nothing more but has not gone. After such a notice I therefore expect `LostError` to stay 0, and three bytes that arrived earlier to be readable with a positive count. Treating the end of a recording as an unplugged device would probably offer the user a pointless reopen.

Settings follow the same two-port pattern. Two different texts for the second port must arrive there in order, and the first device must receive none. A plain scripted device that ignores settings must still yield true, since the default `Configure` accepts and drops them. I use distinct texts on purpose, because nothing promises whether an identical repeat is passed on, and a test should not settle that question by accident.

Finally, ids without an open port need one coherent check. I close a port that had an untaken notice, then try its old id 0, an id that was never opened, and `IE_HARDWARE`, the value a failed open leaves with its caller. For each, reading, writing and closing give -1, `GetCommError` gives `CE_MODE`, there are no notices, and settings are refused. I leave out `LostError`, `FlushComm` and `EnableCommNotification`, because the interface does not state their answer for a bad id, and I do not want to pin a guess.

@@ -1,4 +1,5 @@
-// The serial layer's queues, error bits and notifications over a scripted device.
+// The serial layer's queues, error bits and notifications over a scripted device, and what a
+// port and its device tell each other beyond the bytes.
 #include "platform/comm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/comm_errors.h"
 
@@ -22,6 +28,30 @@
 struct Notifications : CommNotifySink {
   void WMCommNotify(uint16_t n) override { received.push_back(n); }
   std::vector<uint16_t> received;
+};
+
+// A device that heeds what the port tells it beyond the bytes to send: it keeps the settings
+// it is handed, and hands on what it held back once the receive queue has been read empty.
+class AttentiveDevice : public testing::ScriptedDevice {
+ public:
+  void Configure(std::string_view text) override { settings.emplace_back(text); }
+  void ReceiveQueueEmptied() override {
+    const Bytes next = std::exchange(heldBack, {});
+    if (!next.empty()) Receive(next);
+  }
+
+  std::vector<std::string> settings;
+  Bytes heldBack;
+};
+
+// Ports that open on such devices, which are kept in the order they were opened.
+struct AttentivePorts {
+  std::vector<AttentiveDevice*> devices;
+  SerialPorts ports{[this](std::string_view) {
+    auto d = std::make_unique<AttentiveDevice>();
+    devices.push_back(d.get());
+    return d;
+  }};
 };
 
 TEST(SerialPortsTest, NamesAndIds) {
@@ -38,9 +68,30 @@
   });
   EXPECT_EQ(none.OpenComm("COM1", 8192, 256), IE_HARDWARE);
   EXPECT_EQ(none.LastOpenError(), EACCES);  // the reason is kept for the error box
+  EXPECT_EQ(none.LastOpenProblem(), "");    // the opener had no words of its own
   EXPECT_EQ(none.OpenComm("COM0", 8192, 256), IE_BADID);
   EXPECT_EQ(none.LastOpenError(), 0);  // no device was tried
   EXPECT_EQ(none.ReadComm(0, nullptr, 0), -1);
+}
+
+TEST(SerialPortsTest, TheOpenersOwnWordsAreKeptUntilADeviceOpens) {
+  std::string refusal = "the recording holds no samples";
+  SerialPorts ports([&](std::string_view) -> OpenedDevice {
+    if (!refusal.empty()) return OpenedDevice::Refused(refusal);
+    return std::make_unique<testing::ScriptedDevice>();
+  });
+  EXPECT_EQ(ports.LastOpenProblem(), "");  // nothing was tried yet
+  EXPECT_EQ(ports.OpenComm("COM1", 8192, 256), IE_HARDWARE);
+  EXPECT_EQ(ports.LastOpenProblem(), "the recording holds no samples");
+
+  refusal = "the entry does not parse";  // the latest refusal counts
+  EXPECT_EQ(ports.OpenComm("COM2", 8192, 256), IE_HARDWARE);
+  EXPECT_EQ(ports.LastOpenProblem(), "the entry does not parse");
+
+  refusal.clear();
+  EXPECT_EQ(ports.OpenComm("COM1", 8192, 256), 0);  // the refusal left no port behind
+  EXPECT_EQ(ports.LastOpenProblem(), "");
+  EXPECT_EQ(ports.LastOpenError(), 0);
 }
 
 TEST(SerialPortsTest, BuildCommDcbReadsTheLineSettings) {
@@ -55,8 +106,11 @@
 
 TEST(SerialPortsTest, ReceiveQueueOverflowsAtItsSizeAndSetsTheBit) {
   testing::ScriptedPort port;
+  EXPECT_EQ(port.device->events->ReceiveRoom(), 8192u);
   port.device->Receive(Bytes(8000, 1));
+  EXPECT_EQ(port.device->events->ReceiveRoom(), 192u);
   port.device->Receive(Bytes(500, 2));
+  EXPECT_EQ(port.device->events->ReceiveRoom(), 0u);
   ComStat status;
   EXPECT_EQ(port.ports.GetCommError(0, &status), CE_RXOVER);
   EXPECT_EQ(status.cbInQue, 8192);
@@ -64,6 +118,7 @@
   port.device->events->DeviceOverrun();               // bytes the driver could not keep
   EXPECT_EQ(port.ports.GetCommError(0, &status), CE_RXOVER);
   port.ports.FlushComm(0, kReceiveQueue);
+  EXPECT_EQ(port.device->events->ReceiveRoom(), 8192u);  // the device may read on
   uint8_t buffer[16];
   EXPECT_EQ(port.ports.ReadComm(0, buffer, 16), 0);
 }
@@ -74,8 +129,47 @@
   port.device->events->DeviceBreak();
   uint8_t buffer[16];
   EXPECT_EQ(port.ports.ReadComm(0, buffer, 2), -2);
+  EXPECT_EQ(buffer[0], 1);  // the bytes are delivered all the same
+  EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(port.ports.GetCommError(0, nullptr), CE_BREAK);
   EXPECT_EQ(port.ports.ReadComm(0, buffer, 16), 1);
+  EXPECT_EQ(buffer[0], 3);
+}
+
+TEST(SerialPortsTest, ALineErrorHasItsOwnBitAndTheBitsGather) {
+  testing::ScriptedPort port;
+  port.device->Receive({4, 5, 6});
+  port.device->events->DeviceLineError();
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(port.ports.ReadComm(0, buffer, 2), -2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+  ComStat status;
+  EXPECT_EQ(port.ports.GetCommError(0, &status), CE_FRAME);
+  EXPECT_EQ(status.cbInQue, 1);
+
+  port.device->events->DeviceLineError();
+  port.device->events->DeviceBreak();
+  port.device->events->DeviceOverrun();
+  EXPECT_EQ(port.ports.GetCommError(0, nullptr), CE_FRAME | CE_BREAK | CE_RXOVER);
+  EXPECT_EQ(port.ports.GetCommError(0, nullptr), 0);  // all cleared by the one call
+}
+
+// A device that found no room keeps its bytes; it is the port that tells it when to go on.
+TEST(SerialPortsTest, HeldBackBytesFollowOnceTheQueueIsReadEmpty) {
+  AttentivePorts a;
+  ASSERT_EQ(a.ports.OpenComm("COM1", 8192, 256), 0);
+  AttentiveDevice& device = *a.devices[0];
+  device.Receive(Bytes(20, 1));
+  device.heldBack = Bytes(12, 2);
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(a.ports.ReadComm(0, buffer, 4), 4);
+  testing::RunEventsFor(20);
+  EXPECT_EQ(device.heldBack.size(), 12u);  // 16 bytes still wait in the queue
+  EXPECT_EQ(a.ports.ReadComm(0, buffer, 16), 16);
+  testing::RunEventsFor(20);
+  EXPECT_TRUE(device.heldBack.empty());
+  EXPECT_EQ(a.ports.ReadComm(0, buffer, 64), 12);
+  EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(12, 2));
 }
 
 TEST(SerialPortsTest, TransmitQueueHoldsItsSize) {
@@ -221,6 +315,33 @@
   EXPECT_EQ(port.ports.ReadComm(0, buffer, sizeof buffer), 40);
 }
 
+TEST(SerialPortsTest, NoticesAreTakenOnceOldestFirstFromTheirOwnPort) {
+  AttentivePorts a;
+  ASSERT_EQ(a.ports.OpenComm("COM1", 8192, 256), 0);
+  ASSERT_EQ(a.ports.OpenComm("COM2", 8192, 256), 1);
+  EXPECT_TRUE(a.ports.TakeNotices(0).empty());
+  a.devices[0]->Receive(Bytes(3, 1));
+  a.devices[0]->events->DeviceNoticed({"recording started", false});
+  a.devices[1]->events->DeviceNoticed({"tuner ready", false});
+  a.devices[0]->events->DeviceNoticed({"recording ended", true});
+
+  const std::vector<DeviceNotice> notices = a.ports.TakeNotices(0);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "recording started");
+  EXPECT_FALSE(notices[0].ended);
+  EXPECT_EQ(notices[1].text, "recording ended");
+  EXPECT_TRUE(notices[1].ended);
+  EXPECT_TRUE(a.ports.TakeNotices(0).empty());
+
+  const std::vector<DeviceNotice> others = a.ports.TakeNotices(1);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, "tuner ready");
+
+  EXPECT_EQ(a.ports.LostError(0), 0);  // ended is not gone
+  uint8_t buffer[16];
+  EXPECT_EQ(a.ports.ReadComm(0, buffer, 16), 3);
+}
+
 TEST(SerialPortsTest, AVanishedDeviceReadsEmptyAndSwallowsWrites) {
   testing::ScriptedPort port;
   port.device->Receive(Bytes(10, 1));
@@ -234,6 +355,39 @@
   EXPECT_EQ(port.ports.WriteComm(0, buffer, 16), 16);
   EXPECT_TRUE(port.device->sent.empty());
   EXPECT_EQ(port.ports.CloseComm(0), 0);
+}
+
+TEST(SerialPortsTest, SettingsReachTheDeviceOfTheirPortAlone) {
+  AttentivePorts a;
+  ASSERT_EQ(a.ports.OpenComm("COM1", 8192, 256), 0);
+  ASSERT_EQ(a.ports.OpenComm("COM2", 8192, 256), 1);
+  EXPECT_TRUE(a.ports.ConfigureDevice(1, "sounders 300 12"));
+  EXPECT_TRUE(a.ports.ConfigureDevice(1, "sounders 720 45"));
+  EXPECT_EQ(a.devices[1]->settings,
+            (std::vector<std::string>{"sounders 300 12", "sounders 720 45"}));
+  EXPECT_TRUE(a.devices[0]->settings.empty());
+
+  testing::ScriptedPort plain;  // its device uses no settings and lets them be
+  EXPECT_TRUE(plain.ports.ConfigureDevice(0, "sounders 300 12"));
+  EXPECT_TRUE(plain.device->sent.empty());
+}
+
+// The receiver keeps the id it got, be it of a port closed since or an OpenComm failure.
+TEST(SerialPortsTest, AnIdWithoutAnOpenPortIsRefused) {
+  testing::ScriptedPort port;
+  port.device->events->DeviceNoticed({"recording ended", true});  // goes with its port
+  ASSERT_EQ(port.ports.CloseComm(0), 0);
+  const uint8_t byte = 7;
+  uint8_t buffer[4];
+  for (const int16_t id : {IE_HARDWARE, int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(port.ports.ReadComm(id, buffer, 4), -1);
+    EXPECT_EQ(port.ports.WriteComm(id, &byte, 1), -1);
+    EXPECT_EQ(port.ports.GetCommError(id, nullptr), CE_MODE);
+    EXPECT_TRUE(port.ports.TakeNotices(id).empty());
+    EXPECT_FALSE(port.ports.ConfigureDevice(id, "sounders 300 12"));
+    EXPECT_EQ(port.ports.CloseComm(id), -1);
+  }
 }
 
 TEST(SerialPortsTest, CommStateDrivesTheModemLinesFromTheFlagWord) {
